Blurring a canvas does its work in an order that suits neither the cache nor the compiler. The vertical half walks down one column at a time, so each pixel it touches lies a whole row away in memory from the last, and both halves test for the canvas edge again for every weight of every pixel. On wide canvases this makes the blur needlessly slow. Please rework it so that both directions go through the picture in memory order without those per-pixel tests. Blurred pictures must keep their present look, including the repeated edge pixels.

BlurLines serves both passes of the blur. With alongRows set it takes a row as its line and uses a step of 3 floats. Without it, the line is a column and the step is canvas.width * 3 floats. In both cases it copies the line into a small buffer, then computes each pixel as a weighted sum over 2 * radius + 1 neighbours and writes it back through first[i * step + c].

The row case is reasonable for the cache, but the column case is not. On a canvas 1024 pixels wide, step is 3072 floats, which is 12288 bytes with four-byte floats. Copying one column therefore reads 12 bytes, jumps 12288 bytes and reads 12 more, down the full height, and the write-back makes the same jumps. The next column then starts again from the top, so most of each fetched cache line is probably evicted before its other pixels are used. A power-of-two width makes it worse, because such strides tend to map to the same few cache sets.

The second cost is in the inner loop. The index j is clamped for each weight, although only pixels within radius of an end can ever need it. With sigma 2 the radius is 6 and there are 13 weights, so a 1024 by 1024 canvas evaluates that expression 13,631,488 times per pass. The clamp, together with a three-element sum per pixel, also makes the loop hard for a compiler to vectorise.

The program gives this function real work. The environment map painter blurs with a sigma of 1.5, which means radius 5 and 11 weights, and the flake painter passes its own blurSigma. I do not know the size of every canvas that reaches BlurCanvas, so I base the case on the access pattern and claim no particular saving.

The remedy is to exchange the loops. Instead of finishing one pixel across all weights, I take one weight and add its share to a whole row, then move to the next weight. The work then reduces to out[i] += source[i] * weight over a run of floats, with no branch and no channel loop. That fits a small helper, AddWeighted, and both passes can be built on it, differing only in where source comes from.

For the row pass, source is the same row shifted sideways. I copy the row into a padded buffer with radius extra pixels at each end, filled with the first and last pixel of the row. Weight k then reads from padded pixel k onwards, because the left border cancels the shift of minus radius. The edge rule is applied once while filling the border, so the summing loop needs no clamp.

For the column pass, source is another whole row of the canvas. The difficulty is that the blur works in place, so rows above the current one already hold blurred values. Rows below it are still untouched and can be read straight from the canvas. Only the current row and the radius rows above it need saved copies, which a ring of radius + 1 rows provides. Row j sits in slot j % kept, and any two rows needed at the same time are at most radius apart, so their slots never collide.

I considered two other ways. Transposing the canvas, running the row pass twice and transposing back would reuse one function, but it needs a second full-size buffer and the transposes have the same strided access. Running box blurs to approximate the Gaussian would make the cost independent of sigma, but it would change the pictures, and that is not wanted. The ring needs far less memory than a whole canvas when radius is small next to the height, and it leaves the kernel alone.

The result must not drift, so the order of additions matters. Today each sum starts at zero and adds the products from k = -radius up to radius. In both new passes the output row is zeroed and the weights are taken in that same order, so every float receives the same products in the same sequence. The only difference I can imagine is a compiler that fuses multiply and add in one version and not in the other, which would affect just the last bits.

A small example checks the column pass. Suppose the weights are 0.25, 0.5, 0.25 and one channel of a column holds 1, 0, 0, 4. The present code gives 0.75, 0.25, 1 and 3; the last value is 0.5 * 4 plus 0.25 * 4 from the repeated bottom pixel. In the new code the ring has two slots. At row 2 the loop takes row 1 from slot 1, row 2 from slot 0 and row 3 from the canvas, which gives 1. At row 3 the clamped index is 3 again, which is in slot 1, and the sum is 3.

The same numbers laid out as a row exercise the padding. The padded buffer holds 1, 1, 0, 0, 4, 4 in that channel. The first weight adds 0.25 times 1, 1, 0, 0, the second adds 0.5 times 1, 0, 0, 4, and the third adds 0.25 times 0, 0, 4, 4. The totals are 0.75, 0.25, 1 and 3, matching the present result.

Kernels larger than the canvas also need to work. With radius 6 and a width of 2, the padded row has 14 pixels, and the last weight of the second pixel reads pixel 13, a copy of the right edge. In the column pass a clamped index of 0 occurs only while y is at most radius, when row 0 is still in the ring. The clamp at the bottom gives either a row below y, which is untouched, or y itself, which has just been saved.

One case becomes sharper than before. With a width of zero, the present loops over length simply do nothing, whereas filling the border would read an edge pixel that does not exist. BlurCanvas therefore returns at once when canvas.rgb is empty. I leave the requirement that sigma be above zero as it stands, since that is a separate question. The new calls to std::copy and std::fill need the algorithm header.

A test should compare the new blur with a direct sum that clamps its indices, on a canvas whose width and height differ, so that mixing up the two directions would show. It should include a bright pixel in a corner, a canvas smaller than the radius and a canvas of one pixel, with a tolerance of a few float roundings. A uniformly coloured canvas should stay uniform within that tolerance, which pins down the repeated edges. An empty canvas should come back unchanged.

@@ -1,12 +1,15 @@
 // Canvases, the painters' random source, value noise and JPEG output.
 #include "tools/picturegen/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <turbojpeg.h>
 
 // Holds pictures as rows of float RGB, top row first, which painters add light to, blur in place
 // and finally write out as JPEG. Values may pass 1 while painting; clamping waits until the save.
+// Neighbours in a row sit side by side in memory while those in a column lie a whole row apart, so
+// the blur goes row by row in both directions.
 // Two sources of randomness are kept apart: a sequential generator with shared state, which must
 // be reseeded to repeat a sequence, and a stateless point hash that feeds both the noise and the
 // dither, so those depend only on their arguments.
@@ -31,30 +34,56 @@
     p[2] += colour.b * weight;
 }
 
-// One pass of the blur along rows (stride 3) or columns (stride 3 * width).
-static void BlurLines(Canvas& canvas, const std::vector<float>& kernel, bool alongRows) {
+// The step both blur passes are made of: adds source times weight to out, float by float. The two
+// ranges must not overlap. Taking one weight at a time over a whole row leaves no edge test in the
+// loop, which lets the compiler use vector instructions.
+static void AddWeighted(float* out, const float* source, size_t count, float weight) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] += source[i] * weight;
+}
+
+// The blur along rows: each weight adds a copy of the row, shifted sideways by whole pixels.
+static void BlurRows(Canvas& canvas, const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size()) / 2;
-    const int length = alongRows ? canvas.width : canvas.height;
-    const int lines = alongRows ? canvas.height : canvas.width;
-    const size_t step = alongRows ? 3 : static_cast<size_t>(canvas.width) * 3;
-    // The line is copied first because results overwrite the canvas, and later pixels still need
-    // their neighbours' unblurred values.
-    std::vector<float> line(static_cast<size_t>(length) * 3);
-    for (int l = 0; l < lines; ++l) {
-        float* first = &canvas.rgb[alongRows ? static_cast<size_t>(l) * canvas.width * 3 : l * 3];
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 3; ++c)
-                line[i * 3 + c] = first[i * step + c];
-        for (int i = 0; i < length; ++i) {
-            float sum[3] = {0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                // Past either end the border pixel repeats, which keeps the edges from darkening.
-                const int j = i + k < 0 ? 0 : (i + k >= length ? length - 1 : i + k);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += line[j * 3 + c] * kernel[k + radius];
-            }
-            for (int c = 0; c < 3; ++c)
-                first[i * step + c] = sum[c];
+    const size_t rowSize = static_cast<size_t>(canvas.width) * 3;
+    const size_t border = static_cast<size_t>(radius) * 3;
+    // The row is copied first because results overwrite the canvas, and every weight still needs
+    // the unblurred values. The copy has room for radius more pixels at each end.
+    std::vector<float> padded(border + rowSize + border);
+    for (int y = 0; y < canvas.height; ++y) {
+        float* row = &canvas.rgb[y * rowSize];
+        // Past either end the border pixel repeats, which keeps the edges from darkening.
+        for (size_t i = 0; i < border; ++i) {
+            padded[i] = row[i % 3];
+            padded[border + rowSize + i] = row[rowSize - 3 + i % 3];
+        }
+        std::copy(row, row + rowSize, padded.data() + border);
+        std::fill(row, row + rowSize, 0.0f);
+        // Weight k belongs to the neighbour k - radius pixels along; the left border makes that
+        // pixel k of the copy.
+        for (size_t k = 0; k < kernel.size(); ++k)
+            AddWeighted(row, &padded[k * 3], rowSize, kernel[k]);
+    }
+}
+
+// The blur along columns, done a whole row at a time: each weight adds one of the rows around the
+// current one, so memory is read in order instead of in jumps of a row.
+static void BlurColumns(Canvas& canvas, const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size()) / 2;
+    const size_t rowSize = static_cast<size_t>(canvas.width) * 3;
+    // Rows below the current one are still unblurred in the canvas. The current row and the radius
+    // rows above it are not, so their old values are kept in a ring, row j in slot j % kept.
+    const int kept = radius + 1;
+    std::vector<float> ring(rowSize * kept);
+    for (int y = 0; y < canvas.height; ++y) {
+        float* row = &canvas.rgb[y * rowSize];
+        std::copy(row, row + rowSize, &ring[(y % kept) * rowSize]);
+        std::fill(row, row + rowSize, 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // Past the top or bottom the border row repeats, as the border pixel does in a row.
+            const int j = y + k < 0 ? 0 : (y + k >= canvas.height ? canvas.height - 1 : y + k);
+            const float* source = j > y ? &canvas.rgb[j * rowSize] : &ring[(j % kept) * rowSize];
+            AddWeighted(row, source, rowSize, kernel[k + radius]);
         }
     }
 }
@@ -62,6 +91,9 @@
 // A Gaussian splits into a row pass and a column pass, far cheaper than a square kernel. It is cut
 // at three sigma, so sigma 2 gives radius 6 and 13 weights. Sigma must be above zero.
 void BlurCanvas(Canvas& canvas, float sigma) {
+    // A canvas without pixels has no border pixel to repeat.
+    if (canvas.rgb.empty())
+        return;
     const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
     std::vector<float> kernel(static_cast<size_t>(radius) * 2 + 1);
     float total = 0.0f;
@@ -70,8 +102,8 @@
     // Weights summing to 1 keep the overall brightness unchanged.
     for (float& weight : kernel)
         weight /= total;
-    BlurLines(canvas, kernel, true);
-    BlurLines(canvas, kernel, false);
+    BlurRows(canvas, kernel);
+    BlurColumns(canvas, kernel);
 }
 
 static uint32_t HashPoint(int x, int y, uint32_t seed) {
